When `Base64Decode` turns a text down, the failure behind it always carries the same sentence, which lists several possible faults at once. Someone reading it cannot tell whether the text was cut short, has too much padding or holds a stray character, nor where to look in a long input.

Please make the failure say which rule the text broke first, with the length, the padding count or the position that shows it. Positions should fit the text as the caller passed it, line breaks included. Keep the present sentence as the start of the message, and do not quote the input. Which texts are accepted must not change.

`Decode` rejects a text in three places: when the length without white space is not a multiple of four, when more than two "=" stand at the end, and when `AlphabetIndex` returns a negative value. All three throw `FormatException()`, whose constructor takes no argument and passes one fixed sentence to `TivraException`. That sentence mentions a non-base 64 character, too much padding and an illegal character among the padding. It does not mention a wrong length at all, although that is the first thing `Decode` checks.

The caller of `Base64Decode` gets an absent value for a rejected text, and the guard around the operation logs the caught failure. The message is therefore probably the main thing a person has to work from. At each throw, `Decode` already knows the fact that matters, whether that is `compact.size()`, `padding` or the index `i`, and it drops that fact. The need is only to carry it into the message.

I give `FormatException` one constructor parameter, a detail sentence that follows the existing text. The old sentence stays as the beginning, so anyone who searches logs for it still finds it. One exception class per rejection would also separate the cases, but the class is used for these throws as a carrier of a message, and three classes would still need the numbers. A single class with a required detail also means that a later rejection cannot be added without stating its reason.

The position needs some care. `i` is an index into `compact`, which has already lost its white space, so for a text with line breaks it points too far to the left in what the caller holds. In Base64 wrapped over many lines the error would grow with every break. The reported number has to be an offset into `text`, so a new helper, `DescribeRejected`, walks `text` with the same `IsBase64WhiteSpace` test that fills `compact` and stops at the character with the given index.

I could instead record the source offset of each character while `compact` is being filled. That would make every successful decode pay for a second array that only a failure reads. Walking the text again happens once, just before the throw, and leaves the normal path as it is. The helper can rely on `i` being a valid index into `compact`, so it always finds its character; the bound on its loop is there so that it is safe on its own terms.

Take the input " Zm\n9*", with a leading space and a line feed in the middle. `compact` becomes "Zm9*", the length is 4 and `padding` is 0, so the loop runs until `i` is 3 and `AlphabetIndex` returns -1 for the asterisk. Today that gives the general sentence and nothing more. With the change the same sentence is followed by "The character at byte offset 5 is outside the Base64 alphabet." Offset 5 is where the asterisk stands in the caller's text, whereas 3 would have pointed at the line feed.

The input "Zm9" shows the length case. Its three bytes fail the first check, and today's message talks about characters and padding, none of which is wrong here. The new detail says that the text has 3 bytes without white space, which is not a multiple of 4. For "Z===" the length is fine, `padding` reaches 3, and the detail says that the text ends in 3 padding characters.

An "=" inside the data deserves its own wording, because it belongs to Base64 and calling it foreign would mislead. In "Zg=v" no trailing padding is counted, so the loop meets the "=" at `i` equal to 2. The helper reports a padding character at byte offset 2 that is followed by further characters. That is always true at this throw, since the loop stops before the trailing run of "=", so something other than "=" must come later.

The offsets and the length count bytes, because `text` is a `std::string_view` and `Decode` works one `char` at a time. A character outside ASCII is reported at its first byte, since that byte is already rejected. The checks keep their order, so a text with both a wrong length and a foreign character is still rejected for its length, and the detail speaks of the length. I leave the input itself out of the message: decoded texts may be private, and a count or an offset is enough to find the fault.

No condition changes, so the same texts are accepted and rejected as before, and an empty text still passes all three checks. The existing tests that expect `std::nullopt` for bad input and "foo" for " Zm\n9v " should hold. A new test would have to read the logged failure, and it should pin down one message per rejection, the separate wording for an early "=", and above all an offset after skipped white space, because that is the number most easily got wrong.

@@ -22,14 +22,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Thrown by Decode for each of its three rejections: a wrong length, too much padding or a
-// character outside the alphabet.
+// character that may not stand where it does. The detail is a full sentence that follows the
+// general text and says which of them it was. It gives counts and offsets but never quotes the
+// input, which may be private.
 class FormatException : public TivraModule::TivraException {
   public:
-    FormatException()
+    explicit FormatException(const std::string& detail)
         : TivraException(
               "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two "
               "padding "
-              "characters, or an illegal character among the padding characters.") {}
+              "characters, or an illegal character among the padding characters. " +
+              detail) {}
 };
 
 // The inverse of kAlphabet, so the two must change together. "=" gives -1 like any foreign
@@ -45,6 +48,24 @@
 
 bool IsBase64WhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The FormatException detail for a character that Decode rejects. The index counts only the
+// characters that are not white space, as Decode does; the reported offset counts all bytes of
+// the text, so it fits the input as the caller holds it. In " Zm\n9*" the "*" has index 3 and
+// offset 5.
+std::string DescribeRejected(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsBase64WhiteSpace(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    std::string place = " at byte offset " + std::to_string(offset);
+    // "=" belongs to Base64 and is only misplaced, so it is not called foreign.
+    if (offset < text.size() && text[offset] == '=')
+        return "The padding character" + place + " is followed by further characters.";
+    return "The character" + place + " is outside the Base64 alphabet.";
 }
 
 // The white space the platform's trim removes (ASCII and the common Unicode spaces).
@@ -149,25 +170,33 @@
 }
 
 // Strict like the platform: white space is skipped, the rest is whole groups of four with
-// at most two "=" at the very end.
+// at most two "=" at the very end. The checks run in a fixed order, length, padding, then
+// characters from the left, and the failure describes the first one that the text does not pass.
 std::vector<std::uint8_t> Decode(std::string_view text) {
     std::string compact;
     for (char c : text) {
         if (!IsBase64WhiteSpace(c)) compact.push_back(c);
     }
     // Measured after white space is removed, so line breaks inside the text do not count.
-    if (compact.size() % 4 != 0) throw FormatException();
+    if (compact.size() % 4 != 0) {
+        throw FormatException("Without white space it has " + std::to_string(compact.size()) +
+                              " bytes, which is not a multiple of 4.");
+    }
     std::size_t padding = 0;
     while (padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
     // A last group with three "=" would hold only 6 bits, less than one byte.
-    if (padding > 2) throw FormatException();
+    if (padding > 2) {
+        throw FormatException("It ends in " + std::to_string(padding) +
+                              " padding characters, but at most 2 are allowed.");
+    }
     std::vector<std::uint8_t> bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
     for (std::size_t i = 0; i < compact.size() - padding; ++i) {
         int value = AlphabetIndex(compact[i]);
         // Also rejects an "=" that stands before the trailing padding.
-        if (value < 0) throw FormatException();
+        // The position is looked up in text, because i does not count the skipped white space.
+        if (value < 0) throw FormatException(DescribeRejected(text, i));
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         // Emits a byte as soon as 8 bits are waiting. For "TQ==" the buffer is 0x4D0 with 12 bits,
